The parse memory benchmark always measures all of its body shapes, even when only one is being studied. Let qf_parse_memory take an optional second argument, part of a shape's name, and measure just the shapes whose names contain it. A name that matches none should give an error listing the available names and a failing exit status. Without the argument, everything is measured as today.

The benchmark reads one argument, the size in mebibytes, and then loops over everything `shapesAndARealFeed()` returns. For each shape it builds a body of that size with `shape.make` and measures it with `peakWhileReading`. Someone who is changing how one shape is handled, or who wants to run that single case under a heap profiler, therefore has to generate and read the others too. A second argument is not rejected either: `main` never looks at `argv[2]`, so a name given there has no effect.

The selection belongs before the loop, as a step that narrows the list, because the loop body then needs no knowledge of it. I could give `shapesAndARealFeed()` a parameter instead, but the full list is still needed for the error message, so a separate `shapesNamed` on top of it is simpler. Matching on part of the name, rather than on the exact name, saves typing and quoting when a name has spaces, and lets one word pick several related shapes. `std::remove_if` comes from `<algorithm>`, which is already included, so nothing new is needed.

Take `qf_parse_memory 32 feed`. Under the present code this measures the whole list at 32 MiB, exactly as `qf_parse_memory 32` does. Under the new code it measures only the shapes with "feed" somewhere in their names, in the same order as before. With `qf_parse_memory 32 zzz`, the present code again measures everything. The new code, assuming no shape has "zzz" in its name, prints the message and the list of names to stderr and exits with status 1, before the table header is written. Standard output stays empty in that case, so a script cannot mistake the run for a table without rows.

When the second argument is absent, the filter is an empty string. `find` locates an empty string at position 0 of any name, so every shape is kept and the default run needs no special branch. An explicitly empty argument behaves the same way. The comparison is case-sensitive, which is acceptable because the names can be copied from the table. Since the arguments are positional, choosing a shape means giving the size as well, and the usage comment has to show that by nesting the two. One consequence for the reader of the output is that `largest` now covers only the shapes that were measured, so a filtered run says nothing about the others.

A check should pin down three things: that a run without the second argument still prints a row for every shape, that a part of one name prints only the matching rows, and that an unmatched part exits with 1 and leaves stdout empty. A small size is enough for this, because the selection does not depend on `mebibytes`.

@@ -5,7 +5,10 @@
 // body's own copy on is counted, so the peak is body plus tree (then tree plus
 // channel, once the body is released). wchar_t has 4 bytes here and 2 in the
 // DLL, so the channel's share is twice what the plug-in needs.
-// Usage: qf_parse_memory [mebibytes]     (default 32, the response cap; fractions allowed)
+// Usage: qf_parse_memory [mebibytes [shape]]
+//   mebibytes: the size of each body (default 32, the response cap; fractions allowed)
+//   shape: part of a name in the table's first column; only the shapes whose
+//          name contains it are measured (default: all of them)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +52,39 @@
     return counting::peak();
 }
 
+// The shapes whose name contains `part`, in their usual order; an empty `part` keeps them all.
+std::vector<HostileShape> shapesNamed(const std::string& part)
+{
+    std::vector<HostileShape> shapes = shapesAndARealFeed();
+    const auto isOther = [&part](const HostileShape& shape) {
+        return std::string(shape.name).find(part) == std::string::npos;
+    };
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), isOther), shapes.end());
+    return shapes;
+}
+
+void printUnknownShape(const std::string& part)
+{
+    std::fprintf(stderr, "no shape's name contains \"%s\"; the shapes are:\n", part.c_str());
+    for (const HostileShape& shape : shapesAndARealFeed()) {
+        std::fprintf(stderr, "  %s\n", shape.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double mebibytes = argc > 1 ? std::strtod(argv[1], nullptr) : 32;
+    const std::string part = argc > 2 ? std::string(argv[2]) : std::string();
+    const std::vector<HostileShape> shapes = shapesNamed(part);
+    if (shapes.empty()) {
+        printUnknownShape(part);
+        return 1;
+    }
     double largest = 0;
     std::printf("%-17s %10s %12s %7s  %s\n", "shape", "body", "peak", "ratio", "outcome");
-    for (const HostileShape& shape : shapesAndARealFeed()) {
+    for (const HostileShape& shape : shapes) {
         const std::string body = shape.make(static_cast<size_t>(mebibytes * (1 << 20)));
         std::string outcome;
         const long long peak = peakWhileReading(body, outcome);
